The data object we hand to a drag refuses everything a drop target tries to put on it: SetData always answers E_NOTIMPL. Targets and shell helpers use that call to leave small pieces of data, such as the performed drop effect, and to read them back later. Let the object keep global blocks set under further formats, enumerate them with the rest, and replace a block when its format is set again. Follow the usual ownership rules for the medium. Formats given at creation must stay unchangeable, still with E_NOTIMPL. Other unsuitable requests should get a specific error.

SetData on the data object is a single line today that ignores its three parameters and returns E_NOTIMPL. The object therefore carries exactly the formats that Init copied into it. For our own side of the drag that is enough, since drag_out.cpp creates the object with one format and one medium and offers the file that way.

The other side of the drag expects more. In OLE drag and drop the data object is also the place where a drop target and the shell's helper objects leave notes, for instance the performed drop effect, as small global blocks under registered formats. They probably tolerate E_NOTIMPL, but whatever they wanted to pass on is lost. Accepting those blocks is part of what a data object in a drag is for, so I want to implement the call.

The storage is the first obstacle. Init allocates formats_ and media_ with calloc for exactly count entries, and the only size kept is count_. There is no spare slot and no record of how much room there is. I add capacity_ and a Reserve function that grows both arrays with realloc, and Init then uses Reserve instead of its own two calloc calls. Zeroed memory is not needed there, because the two memcpy calls fill all count entries before count_ is set.

Reserve has to survive a half failure. If formats_ grows and the realloc for media_ fails, formats_ already points to the larger array, media_ still points to its old one, and capacity_ is unchanged. That state is consistent, and the destructor can free both arrays as it does now. For Init, a false result still leaves count_ at 0, so the destructor releases no media and the blocks stay with the caller, as the comment above Init promises.

The alternative is a second pair of arrays, or a list, just for the blocks that arrive through SetData. I decide against it. The destructor, the lookup and the enumeration all work on formats_, media_ and count_, so a second store would need a second path in each of them. With one store, an appended entry is released by the existing loop over count_ and is enumerated with the others. All I need in addition is to know where the creator's entries end, and offered_ holds that.

The boundary matters because I do not want a target to replace the file list that we offer. If one target overwrote CF_HDROP, a later reader would get a different path from the one we dragged out. So a request that matches an entry below offered_ still gets E_NOTIMPL, the same answer as today. Offered entries come first in the arrays, and Find returns the first match, so comparing its index with offered_ is sufficient.

Find also decides what else may be stored. It compares tymed bits, format and aspect, but neither lindex nor ptd. If I kept a block for one particular lindex or target device, a reader asking for another would be given it by mistake. Teaching Find to compare them would change which requests succeed for the offered formats, and I want to leave that alone. Instead SetData refuses a non-null ptd with DV_E_DVTARGETDEVICE and an lindex other than -1 with DV_E_LINDEX. This also means that no stored format points to a device structure owned by somebody else.

Only global blocks are accepted. If the format does not include TYMED_HGLOBAL, or the medium is of another type, the answer is DV_E_TYMED. The stored format gets exactly TYMED_HGLOBAL, even if the caller's mask had more bits, because that is the only kind of medium behind it. A null handle or a block of size zero is refused with E_INVALIDARG. CopyBlock returns null for a zero-sized block, so an entry like that would be listed but could never be read.

Ownership is the part that is easiest to get wrong. When the release parameter is TRUE and the call succeeds, the object owns the medium and keeps it as it is, including pUnkForRelease, which ReleaseStgMedium honours later. When it is FALSE, the caller keeps its block, so I store a copy made by CopyBlock and set pUnkForRelease to null. On any failure the medium remains the caller's, whatever the parameter says. For that reason all checks, Reserve and the copy come before the entry is written, and nothing after that point can fail.

Setting the same format a second time must replace the first block rather than append another, otherwise Find would keep returning the old one. Replace puts the new medium into the slot first and releases the old one afterwards. Releasing a medium can call into foreign code through pUnkForRelease, and that code should find the object already in its new state.

Take an object created with one CF_HDROP entry, and a registered format with lindex -1, a null ptd and a 4-byte global block holding the value 2. Under the present lines SetData returns E_NOTIMPL and count_ stays 1. Under the new ones Find returns -1, Reserve(2) raises capacity_ from 1 to 2, the block is stored at index 1, count_ becomes 2 and the result is S_OK. Setting the same format again with the value 1 finds index 1, which is not below offered_, so the block is replaced and count_ stays 2.

If the request on that same object is for CF_HDROP with TYMED_HGLOBAL and the aspect used at creation, Find returns 0. Since offered_ is 1, the result is E_NOTIMPL before and after the change. An object created with count 0 has offered_ 0 and empty arrays, and Reserve(1) allocates them through realloc on null pointers. Such an object can therefore start with nothing, accept a block and then be enumerated. The comments on EnumFormatEtc and in CreateDataObject describe it as having no formats, so both have to say that this only holds until SetData stores one.

Callers will notice a few things. Enumerating after a successful SetData yields the additional formats, which is intended, since a reader should be able to discover them. An enumerator created earlier probably keeps its own copies and is unaffected. Requests that are refused for a null argument, device, index or medium type now get a specific error instead of the blanket E_NOTIMPL. Creating the object and the ownership of the media passed at creation do not change.

A test should set a small block with release FALSE, free its own block, and then read the value back through GetData. It should set the format again and check that the new value is returned and that the enumeration contains the format once. It should also check that setting CF_HDROP still gives E_NOTIMPL, that a stream medium gives DV_E_TYMED with the medium still owned by the caller, and that an object created with count 0 can be enumerated once a block has been stored. Storing several different formats in a row would exercise the growth in Reserve.

@@ -1,5 +1,6 @@
-// The OLE objects of dragging the image out: a data object over fixed
-// formats and global blocks, a drop source driven by the mouse and
+// The OLE objects of dragging the image out: a data object over global
+// blocks, which offers the formats given at creation and keeps what drop
+// targets set on it besides, a drop source driven by the mouse and
 // Escape, and a format enumerator.
 #include <windows.h>
 // The headers below need windows.h first.
@@ -147,8 +148,9 @@
 
 class CDataObject final : public CUnknownImpl<IDataObject, &IID_IDataObject> {
   public:
-    // Only the media are released here: the formats are shallow copies, and their ptd is not
-    // freed.
+    // Only the media are released here, those given at creation and those kept by SetData alike.
+    // The formats given at creation are shallow copies, so their ptd is not freed, and SetData
+    // keeps no format that has a ptd.
     ~CDataObject() override {
         for (int i = 0; i < count_; i++)
             ReleaseStgMedium(&media_[i]);
@@ -159,13 +161,13 @@
     // them; when Init fails count_ stays 0, the destructor releases nothing and they remain the
     // caller's, as DragImageOut frees its block.
     bool Init(const FORMATETC* formats, const STGMEDIUM* media, int count) {
-        formats_ = (FORMATETC*)calloc((size_t)count, sizeof(FORMATETC));
-        media_ = (STGMEDIUM*)calloc((size_t)count, sizeof(STGMEDIUM));
-        if (!formats_ || !media_)
+        if (!Reserve(count))
             return false;
         memcpy(formats_, formats, (size_t)count * sizeof(FORMATETC));
         memcpy(media_, media, (size_t)count * sizeof(STGMEDIUM));
         count_ = count;
+        // From here on SetData can tell the creator's entries from its own.
+        offered_ = count;
         return true;
     }
     // The stored block is never handed out itself: each call gets a fresh fixed copy with
@@ -192,9 +194,47 @@
             out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Enumeration covers the stored formats; an object made with count 0 fails here, since
-    // CreateEnumFormatEtc refuses zero formats.
+    // Drop targets and shell helpers leave their own data here, such as the performed drop effect.
+    // With release TRUE a successful call takes the medium over; with FALSE a copy is stored. On
+    // any failure the medium stays the caller's.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        // The creator's entries come first in the arrays and are read-only: no target may change
+        // the file that the drag offers.
+        int i = Find(*format);
+        if (i >= 0 && i < offered_)
+            return E_NOTIMPL;
+        // Find compares neither ptd nor lindex, so data for one device or one index would be
+        // handed to requests for any other.
+        if (format->ptd)
+            return DV_E_DVTARGETDEVICE;
+        if (format->lindex != -1)
+            return DV_E_LINDEX;
+        if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        // CopyBlock gives null for an empty block, so GetData could never serve one.
+        if (!medium->hGlobal || GlobalSize(medium->hGlobal) == 0)
+            return E_INVALIDARG;
+        // Everything that can fail comes before the entry is written.
+        if (i < 0 && !Reserve(count_ + 1))
+            return E_OUTOFMEMORY;
+        STGMEDIUM stored = *medium;
+        if (!release) {
+            stored.pUnkForRelease = nullptr;
+            stored.hGlobal = CopyBlock(medium->hGlobal);
+            if (!stored.hGlobal)
+                return E_OUTOFMEMORY;
+        }
+        if (i < 0)
+            Append(*format, stored);
+        else
+            Replace(i, stored);
+        return S_OK;
+    }
+    // Enumeration covers the stored formats, those kept by SetData included; an object made with
+    // count 0 fails here until SetData has stored one, since CreateEnumFormatEtc refuses zero
+    // formats.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
@@ -207,6 +247,39 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    // Makes room for at least capacity entries in both arrays. When only the first array could
+    // grow, capacity_ keeps its old value, which both arrays still satisfy.
+    bool Reserve(int capacity) {
+        if (capacity <= capacity_)
+            return true;
+        // Doubling keeps a run of SetData calls from reallocating each time.
+        int grown = capacity_ * 2 > capacity ? capacity_ * 2 : capacity;
+        FORMATETC* formats = (FORMATETC*)realloc(formats_, (size_t)grown * sizeof(FORMATETC));
+        if (!formats)
+            return false;
+        formats_ = formats;
+        STGMEDIUM* media = (STGMEDIUM*)realloc(media_, (size_t)grown * sizeof(STGMEDIUM));
+        if (!media)
+            return false;
+        media_ = media;
+        capacity_ = grown;
+        return true;
+    }
+    // Adds an entry that owns medium; Reserve has made the room. The tymed is narrowed to the one
+    // kind of medium that is really there.
+    void Append(const FORMATETC& format, const STGMEDIUM& medium) {
+        formats_[count_] = format;
+        formats_[count_].tymed = TYMED_HGLOBAL;
+        media_[count_] = medium;
+        count_++;
+    }
+    // Puts medium in the place of entry i's. The old one is released last, since its
+    // pUnkForRelease may run foreign code, which must find the new entry in place.
+    void Replace(int i, const STGMEDIUM& medium) {
+        STGMEDIUM old = media_[i];
+        media_[i] = medium;
+        ReleaseStgMedium(&old);
+    }
     // A request matches when its tymed shares a bit with the stored one and format and aspect are
     // equal; lindex and ptd are not compared, so a request for TYMED_HGLOBAL|TYMED_ISTREAM finds
     // the TYMED_HGLOBAL entry.
@@ -217,7 +290,8 @@
                 return i;
         return -1;
     }
-    // A fixed copy of the block for the receiver, who frees it.
+    // A fixed copy of the block, owned by whoever gets it: the receiver of GetData, or this object
+    // when SetData stores it.
     static HGLOBAL CopyBlock(HGLOBAL block) {
         // A zero-sized or unlockable block gives null, which GetData reports as E_OUTOFMEMORY.
         SIZE_T size = GlobalSize(block);
@@ -232,7 +306,11 @@
         return copy;
     }
 
+    // The first offered_ of the count_ entries were given at creation, the rest came by SetData;
+    // both arrays have room for capacity_ entries.
+    int offered_ = 0;
     int count_ = 0;
+    int capacity_ = 0;
     FORMATETC* formats_ = nullptr;
     STGMEDIUM* media_ = nullptr;
 };
@@ -268,7 +346,8 @@
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    // A count of 0 is accepted: the object has no formats, and Find never matches.
+    // A count of 0 is accepted: the object has no formats, and Find never matches until SetData
+    // stores one.
     if (count < 0 || (count > 0 && (!formats || !media)))
         return E_INVALIDARG;
     CDataObject* d = new (std::nothrow) CDataObject;
